When these hostile-input tests fail, the output often does not say why. If a hostile archive cannot be made, the message gives only its name, and a half-written file can be taken for a good one later in the same process. Setting up the closed proxy port ignores failed system calls. One hostile archive that extracts hides the results of the archives after it, and a missing `bomb.bin` ends its test with an exception. Make these failures state their cause, and have the failed proxy checks show what happened instead. What passes today must still pass.

The tests themselves are sound, but several of their failures tell the reader very little. Two helpers prepare things outside the tested code, an archive made by a Python script and a port with no listener, and both can fail for reasons unrelated to the installer. A few checks also report only that a condition was false, or end the test before later checks have run. I want each of these places to give the cause it already has at hand.

I start with `hostile`. It runs the generator through `std::system` and, for any status other than 0, throws "cannot make " and the archive's name. The status is compared and then dropped. A missing interpreter, a script that raises an exception and a process killed by a signal therefore all give the same text. Whatever the script prints probably appears in the test output, but the exception does not connect the two.

Take a machine without `python3` and the name `bomb.zip`. The shell exits with 127, so on Linux `std::system` returns 32512, and the present message is "cannot make bomb.zip". With the new lines it is "cannot make bomb.zip: exit status 127 (is python3 installed?)", followed on the next line by the whole command, ready to be run by hand. The hint is a question because 127 is the shell's answer for a command it does not find, and a script could in principle return it too.

Decoding the status goes into a small function, `ending`. A status of -1 means that `std::system` itself failed, and then only `errno` holds the cause, so `hostile` saves `errno` directly after the call and passes it in. The other branches use the wait macros from `<sys/wait.h>`. That header is no new burden, since this code already relies on POSIX sockets. A raw number such as 32512 would be shorter to write, but the reader would have to shift it by hand.

The same function has a second weakness, which concerns state more than wording. It skips the generator when the archive exists, and it leaves whatever a failed generator wrote. If the script stops halfway, the first call throws, but a second call for the same name in that process, as with gtest's repeat option, returns the truncated file as if it were good. The extraction checks would then complain about the installer. Removing the file before throwing avoids this.

The removal uses the `std::error_code` overload of `fs::remove` and ignores the result, because a failure to clean up must not replace the error that matters. I also check that the archive exists after a status of 0. Today a generator that succeeds without writing the file lets `hostile` return a path to nothing, and the complaint comes later from whatever opens that path. The new message says that the command ended well but left no such file.

`closed_port` ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors. `socket` returns -1, the two later calls fail on that handle, `address.sin_port` keeps its initial 0, and the function returns port 0. The proxy test probably builds its proxy address from this number. A connection to port 0 most likely fails as well, so that test could pass without ever having had the closed port it is about.

With the new lines the same situation throws a `std::system_error` whose text is "closed_port: socket: Too many open files". For `bind` and `getsockname` I record which call failed, save `errno`, close the handle and only then throw, because `close` may change `errno` and the descriptor should not leak on the error path. When all three calls succeed, the function returns the port number exactly as it does now.

I considered gtest assertions inside `closed_port`, but the fatal ones need a function that returns void, and a non-fatal one would still hand back port 0 to the caller. An exception suits a helper that returns a value, and `hostile` already reports its failure that way. gtest turns an exception that leaves a test body into a failure with its text, so the cause reaches the output without any work in the tests.

In the table of archives, `ASSERT_FALSE(extracted.ok())` leaves the whole test as soon as one archive extracts, so the cases after it are never tried. I replace it with an `ADD_FAILURE` that names the executable found, followed by `continue`. The test still fails, and `SCOPED_TRACE` still names the archive. The `continue` is needed because `error()` reads the error alternative of the result, which does not exist after a success.

For cases with `cause_follows`, a wrong beginning currently prints the actual error but not the expected start, and a missing cause prints only two sizes. If `zip64_count_huge.zip` gave just "Failed to read zip: ", the output would compare 20 with 20. The new text adds "no cause follows: " and the error itself. The conditions of both checks stay as they are.

In the bomb test, `fs::file_size` throws when `bomb.bin` does not exist. That ends the test before the sound archive is installed, although that second half answers a separate question: whether the process can still install. The overload with an error code turns a missing file into an ordinary failed check with the system's description, and the test goes on. The limit of `1u << 20` bytes remains. I put it in the `else` branch, because the overload returns the largest `uintmax_t` on error and a comparison with that would only confuse.

The proxy test's closing checks are similarly terse. gtest prints a scoped enum without a printer as raw bytes, so a wrong `outcome.outcome` is hard to read, and a small `name_of` supplies the name next to the message. The progress check now prints the percentages it received. The request check lists method, host and path of each request that reached the server, since knowing whether the primary host or the mirror was contacted is the first thing I would ask.

Building that list must not weaken the check. Each recorded request adds at least a line break and spaces, so `reached` is empty exactly when `requests()` is. Nothing here needs a test of its own, because these are aids inside tests, but I would try them once by hand: run without `python3` on the path, and let the script stop after a partial write. On a healthy machine every check should pass as before, since no expected value changes.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "install/download/download.h"
 #include "install/extraction.h"
@@ -41,14 +47,40 @@
     return dir;
 }
 
+// How a command ended, from the status std::system gave; `cause` is errno right after it.
+std::string ending(int status, int cause) {
+    if (status == -1) return "std::system failed: " + std::generic_category().message(cause);
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // The shell's own answer for a command it does not find.
+        return code == 127 ? text + " (is python3 installed?)" : text;
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Made on first use by the generator next to this file: too large to commit.
+// Throws with the cause when that fails, and leaves no half-written archive for a later call.
 fs::path hostile(const std::string& name) {
     fs::path archive = hostile_dir() / name;
     if (!fs::exists(archive)) {
         std::string command = "python3 '" + std::string(QUENLARK_SOURCE_DIR) +
                               "/tests/support/hostile_archives.py' '" + hostile_dir().string() +
                               "' '" + name + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + name);
+        int status = std::system(command.c_str());
+        int cause = errno;
+        if (status != 0) {
+            std::error_code ignored;
+            fs::remove(archive, ignored);
+            throw std::runtime_error("cannot make " + name + ": " + ending(status, cause) +
+                                     "\n  " + command);
+        }
+        if (!fs::exists(archive)) {
+            throw std::runtime_error("cannot make " + name +
+                                     ": the command ended well but left no such file\n  " +
+                                     command);
+        }
     }
     return archive;
 }
@@ -114,10 +146,15 @@
         SCOPED_TRACE(c.archive);
         Installation installation(hostile(c.archive));
         auto extracted = installation.extract();
-        ASSERT_FALSE(extracted.ok());
+        if (extracted.ok()) {
+            ADD_FAILURE() << "extracted, with the executable at " << *extracted;
+            continue;  // the other archives still get their turn
+        }
         if (c.cause_follows) {
-            EXPECT_TRUE(extracted.error().starts_with(c.message)) << extracted.error();
-            EXPECT_GT(extracted.error().size(), c.message.size());
+            EXPECT_TRUE(extracted.error().starts_with(c.message))
+                << extracted.error() << "\n  should start with: " << c.message;
+            EXPECT_GT(extracted.error().size(), c.message.size())
+                << "no cause follows: " << extracted.error();
         } else {
             EXPECT_EQ(extracted.error(), c.message);
         }
@@ -175,7 +212,14 @@
                                          ? "Not enough disk space: No space left on device"
                                          : "Extract error: File too large");
         EXPECT_EQ(extracted.error_kind(), disk.mounted() ? ErrorKind::DiskFull : ErrorKind::Other);
-        EXPECT_LE(fs::file_size(install / "bomb.bin"), 1u << 20);
+        // A missing file is a failed check, not an exception that skips the install below.
+        std::error_code unreadable;
+        std::uintmax_t written = fs::file_size(install / "bomb.bin", unreadable);
+        if (unreadable) {
+            ADD_FAILURE() << "no size of bomb.bin: " << unreadable.message();
+        } else {
+            EXPECT_LE(written, 1u << 20);
+        }
     }
     // The same process installs a sound archive right after.
     Installation next(fixture("layout_top.zip"));
@@ -184,17 +228,41 @@
     EXPECT_EQ(*extracted, next.install / exe);
 }
 
-// A port that nothing listens on: bound, then closed again.
+// A port that nothing listens on: bound, then closed again. Throws with the failed call and
+// the OS's cause, since the port 0 left by a failure could pass for a closed one.
 int closed_port() {
     int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (handle < 0) {
+        throw std::system_error(errno, std::generic_category(), "closed_port: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "closed_port: bind";
+    } else if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "closed_port: getsockname";
+    }
+    int cause = errno;  // before close() can change it
     ::close(handle);
+    if (failed != nullptr) throw std::system_error(cause, std::generic_category(), failed);
     return ntohs(address.sin_port);
+}
+
+// For the text of a failed check: gtest prints an enum class as raw bytes.
+std::string name_of(install::DownloadOutcome::Outcome outcome) {
+    using Outcome = install::DownloadOutcome::Outcome;
+    switch (outcome) {
+        case Outcome::Complete:
+            return "Complete";
+        case Outcome::SoftFailure:
+            return "SoftFailure";
+        case Outcome::HardFailure:
+            return "HardFailure";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 TEST(HostileDownload, ProxyAtAClosedPortFailsEverySourceAtOnce) {
@@ -220,10 +288,14 @@
     auto outcome =
         install::download_archive(request, [&](int percent) { events.push_back(percent); });
 
-    EXPECT_EQ(outcome.outcome, install::DownloadOutcome::Outcome::SoftFailure);
+    EXPECT_EQ(outcome.outcome, install::DownloadOutcome::Outcome::SoftFailure)
+        << name_of(outcome.outcome) << ": " << outcome.message;
     EXPECT_EQ(outcome.message, "Download failed from all sources");
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(server->requests().empty()) << "no source is reached around the proxy";
+    EXPECT_TRUE(events.empty()) << "progress reported: " << ::testing::PrintToString(events);
+    std::string reached;
+    for (const ds::RecordedRequest& seen : server->requests())
+        reached += "\n  " + seen.method + " " + seen.host + seen.path;
+    EXPECT_TRUE(reached.empty()) << "no source is reached around the proxy, but:" << reached;
     EXPECT_FALSE(fs::exists(request.archive_path));
 }
 
